The checker texture in the demo courtyard is stretched on every box whose sides are not square. On the 40-unit walls each cell comes out sixteen times as wide as it is high, so they look striped. The taller blocks and the pedestal show cells drawn out upwards. In the saved document, the checker on the walls, blocks and pedestal should have square cells on all their sides. Box sizes, positions, names, ids, scales and collision stay as they are, and so does the walker's geometry. The demo shows what the format can do, so its first view should not look broken.

The walls, the pedestal and the seven blocks all get their geometry from the engine's createCubeMesh. That function takes a size, but its texture coordinates ignore the size: each side runs from 0 to 1 in both directions. A texture is therefore laid exactly once over a side, whatever the side's proportions are. That is right for a cube and wrong for everything else.

The walls show it worst. A wall is 40 units long, 2.5 high and 1 thick, and the checker has eight cells a side. On the long side a cell is 40 / 8 = 5 units wide and 2.5 / 8 = 0.3125 units high, a ratio of sixteen to one. On the narrow end of the same wall a cell is 0.125 wide and 0.3125 high, so the distortion even runs the other way on neighbouring sides.

The pedestal is milder. It is 2 by 3 by 2, so its upright sides have cells of 0.25 by 0.375. Its top is square and already looks right.

The blocks reach the same fault by another route. Their mesh is a true 3-unit cube, but the height factor 1 + 0.45 * (i % 3) stretches it upwards, probably through the node's scale. With i = 2 the factor is 1.9, so the drawn side is 3 by 5.7 and its cells are 0.375 by 0.7125. Blocks with factor 1 are already correct, which makes the stretched ones beside them stand out more.

The texture image is not the place to fix this. An image prepared for a 40 by 2.5 side would still be wrong on the 1-unit end of the same wall, and every box shape would need an image of its own. The texture coordinates are what must follow the proportions. Coordinates above 1 repeat the image, because a material's texture layers wrap by default in the engine.

I also considered keeping createCubeMesh and rescaling its coordinates afterwards. The engine's cube shares vertices between neighbouring sides, so one vertex carries one coordinate pair for two sides of different widths. There is no assignment that suits every side of a 40 by 2.5 by 1 box. Each side needs its own four vertices.

The helper for the walker's boxes already works that way. addSkinnedBox holds a table of six sides, each with a normal and four corner numbers, and gives every side its own vertices. I want the new box builder to use that same table instead of a second copy, so the table, the triangle index pattern and the corner arithmetic move out to the surrounding namespace. The walker keeps the same corner order, normals and indices, and so the same vertices.

The table has a useful property. Seen from outside the box, each side lists its corners as bottom left, top left, top right, bottom right. Going from the first corner to the second therefore always runs up the side, and going from the first to the fourth always runs across it. Each of these steps changes a single axis, so the number of repeats in that direction is simply the repeat count of that axis. No per-side special case is needed.

createTiledBox therefore takes a size and a repeat count per axis. I prefer repeat counts to a tile length in units because of the blocks: their stretch is applied to the node, so the mesh size alone does not tell how large the side is when drawn. With repeats given directly, the blocks pass (1, height, 1) while their mesh stays a 3-unit cube. Folding the height into the mesh and resetting the node scale would give the same picture, but it would change a node property that other code or a document check may read.

For a wall the repeats are its size divided by its height, which gives 16 along, 1 up and 0.4 through. The long side then carries 128 cells over 40 units, or 0.3125 units each, and the height still carries eight cells of 0.3125. The 1-unit end carries 3.2 cells of the same size. The cut-off cell at a narrow edge is the price of square cells, and it looks far better than squeezing eight cells into one unit.

The block with factor 1.9 now gets v from 0 at the top to 1.9 at the bottom, which is 15.2 cells over 5.7 units, or 0.375 each. That equals its horizontal cell and also the cell of the unstretched blocks, so all seven now share one cell size. The pedestal gets 1.5 repeats upwards, twelve cells over 3 units, and its cells become 0.25 both ways. Starting v at the top edge puts any partial cell at the foot of the box, where it is least noticeable.

The geometry that matters for behaviour is unchanged. The new box is centred on the origin as the engine's cube is, has the same extent and the same twelve triangles' worth of surface, and faces outwards with the same winding. Collision and a bounding-box click test should therefore see what they see today. The normals are now perpendicular to each side, which has no visible effect because these materials have Lighting switched off. A box has 24 vertices, more than the engine's shared-vertex cube, so the saved document grows very slightly.

Ownership needs a little care. createTiledBox returns a mesh with one reference for the caller, just as createCubeMesh does, so the existing drop calls after setOwnedMesh still balance. In the block loop each block now builds its own box, so the common source cube and the copying disappear, together with the final drop of that cube. The per-block material still belongs to one block alone.

A test should read the saved meshes and compare coordinate spans with drawn sizes. On every side of a wall, the u span divided by the side's width should equal the v span divided by its height. For the third block the upright sides should span 1 by 1.9 and the top 1 by 1, and for the pedestal the upright sides should span 1 by 1.5. It is also worth pinning that the bounding boxes still match the sizes given and that each box has 36 indices. A check that the walker still has 24 vertices per box would guard the shared table.

@@ -101,35 +101,47 @@
 	return b.getInterpolated(a, t);
 }
 
+//! One side of a box. Each side has its own four vertices so that it gets its own normal and
+//! its own texture coordinates.
+struct SBoxFace
+{
+	core::vector3df Normal;
+	//! Bit 0: x high, bit 1: y high, bit 2: z high. Seen from outside the box the corners run
+	//! bottom left, top left, top right, bottom right.
+	u8 Corners[4];
+};
+const SBoxFace BoxFaces[6] = {
+    {core::vector3df(0, 0, -1), {0, 2, 3, 1}}, {core::vector3df(0, 0, 1), {5, 7, 6, 4}},
+    {core::vector3df(-1, 0, 0), {4, 6, 2, 0}}, {core::vector3df(1, 0, 0), {1, 3, 7, 5}},
+    {core::vector3df(0, 1, 0), {2, 6, 7, 3}},  {core::vector3df(0, -1, 0), {4, 0, 1, 5}},
+};
+//! The two triangles of a side, as indices into its four corners.
+const u16 BoxFaceIndices[6] = {0, 1, 2, 0, 2, 3};
+
+//! The point the corner bits choose between low and high. For example, corner 3 (bits 0 and 1
+//! set) is (high.X, high.Y, low.Z).
+core::vector3df boxCorner(u8 corner, const core::vector3df& low, const core::vector3df& high)
+{
+	return core::vector3df((corner & 1) ? high.X : low.X, (corner & 2) ? high.Y : low.Y,
+	                       (corner & 4) ? high.Z : low.Z);
+}
+
 //! Appends a box of the given corners to the skinned buffer, one colour, every vertex
 //! bound fully to the joint.
 void addSkinnedBox(scene::ISkinnedMesh* mesh, scene::SSkinMeshBuffer* buffer,
                    scene::ISkinnedMesh::SJoint* joint, const core::vector3df& low,
                    const core::vector3df& high, video::SColor colour)
 {
-	// Each face has its own four vertices so that it gets its own normal.
-	const struct
-	{
-		core::vector3df Normal;
-		u8 Corners[4]; // bit 0: x high, bit 1: y high, bit 2: z high
-	} faces[6] = {
-	    {core::vector3df(0, 0, -1), {0, 2, 3, 1}}, {core::vector3df(0, 0, 1), {5, 7, 6, 4}},
-	    {core::vector3df(-1, 0, 0), {4, 6, 2, 0}}, {core::vector3df(1, 0, 0), {1, 3, 7, 5}},
-	    {core::vector3df(0, 1, 0), {2, 6, 7, 3}},  {core::vector3df(0, -1, 0), {4, 0, 1, 5}},
-	};
 	// Each face adds four vertices and six indices, so one box adds 24 vertices and 36 indices.
 	// The walker's six boxes give 144 vertices.
-	for (const auto& face : faces)
+	for (const SBoxFace& face : BoxFaces)
 	{
 		// Base index of this face's four vertices. Indices are u16, so the buffer must stay below
 		// 65536 vertices.
 		const u16 first = (u16)buffer->Vertices_Standard.size();
 		for (u8 corner : face.Corners)
 		{
-			// The corner bits choose each coordinate. For example, corner 3 (bits 0 and 1 set) is
-			// (high.X, high.Y, low.Z).
-			const core::vector3df p((corner & 1) ? high.X : low.X, (corner & 2) ? high.Y : low.Y,
-			                        (corner & 4) ? high.Z : low.Z);
+			const core::vector3df p = boxCorner(corner, low, high);
 			// The weight is made before the vertex is pushed, so vertex_id, the current size, is
 			// the index the vertex is about to get. buffer_id 0 is the only buffer the walker mesh
 			// has.
@@ -141,10 +153,47 @@
 			    video::S3DVertex(p, face.Normal, colour, core::vector2df(0, 0)));
 		}
 		// Two triangles per face, (0,1,2) and (0,2,3), offset by first.
-		const u16 quad[6] = {0, 1, 2, 0, 2, 3};
-		for (u16 i : quad)
+		for (u16 i : BoxFaceIndices)
 			buffer->Indices.push_back((u16)(first + i));
 	}
+}
+
+//! A box around the origin whose texture repeats the given number of times along each axis.
+//! Repeats in proportion to the drawn size keep the texture undistorted on every side. One
+//! reference for the caller.
+scene::SMesh* createTiledBox(const core::vector3df& size, const core::vector3df& repeats)
+{
+	scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
+	const core::vector3df high = size * 0.5f;
+	const core::vector3df none(0.f, 0.f, 0.f);
+	for (const SBoxFace& face : BoxFaces)
+	{
+		const u16 first = (u16)buffer->Vertices.size();
+		// Corner 1 lies straight above corner 0 and corner 3 straight beside it. Each pair
+		// differs in one axis only, so the distance is the number of repeats along that axis.
+		const core::vector3df origin = boxCorner(face.Corners[0], none, repeats);
+		const f32 up = origin.getDistanceFrom(boxCorner(face.Corners[1], none, repeats));
+		const f32 across = origin.getDistanceFrom(boxCorner(face.Corners[3], none, repeats));
+		// v grows downwards in an image, so the upper corners have v 0 and a partial repeat
+		// ends up at the foot of the box.
+		const core::vector2df coords[4] = {
+		    core::vector2df(0.f, up), core::vector2df(0.f, 0.f), core::vector2df(across, 0.f),
+		    core::vector2df(across, up)};
+		for (u32 i = 0; i < 4; ++i)
+			buffer->Vertices.push_back(
+			    video::S3DVertex(boxCorner(face.Corners[i], -high, high), face.Normal,
+			                     video::SColor(255, 255, 255, 255), coords[i]));
+		for (u16 index : BoxFaceIndices)
+			buffer->Indices.push_back((u16)(first + index));
+	}
+	// The mesh's box is built from its buffers, so the buffer's box comes first.
+	buffer->recalculateBoundingBox();
+
+	scene::SMesh* mesh = new scene::SMesh();
+	mesh->addMeshBuffer(buffer);
+	buffer->drop();
+	mesh->recalculateBoundingBox();
+	return mesh;
 }
 
 //! A joint at the offset from its parent, held there by position keys over the frames.
@@ -531,18 +580,20 @@
 		image->drop();
 	}
 
-	// A 3-unit source cube; each block takes a copy and the source is dropped at the end.
-	scene::IMesh* cube = smgr->getGeometryCreator()->createCubeMesh(core::vector3df(3.f, 3.f, 3.f));
+	// Every block is a 3-unit cube that its node stretches upwards.
+	const core::vector3df size(3.f, 3.f, 3.f);
 	const u32 count = 7;
 	for (u32 i = 0; i < count; ++i)
 	{
 		const f32 angle = core::PI * 2.f * (f32)i / (f32)count;
 		// Heights cycle 1, 1.45, 1.9. The textures cycle red, gold, teal by the same i % 3.
 		const f32 height = 1.f + 0.45f * (f32)(i % 3);
-		// Each block gets its own copy of the geometry so that its texture is its own.
-		scene::SMesh* copy = smgr->getMeshManipulator()->createMeshCopy(cube);
-		copy->getMeshBuffer(0)->getMaterial().Lighting = false;
-		copy->getMeshBuffer(0)->getMaterial().setTexture(0, textures[i % 3]);
+		// Each block gets its own geometry so that its texture is its own. The texture repeats
+		// by the node's scale, which keeps the cells square: at height 1.9 a side is drawn 3 by
+		// 5.7 and shows the texture once across and 1.9 times upwards.
+		scene::SMesh* box = createTiledBox(size, core::vector3df(1.f, height, 1.f));
+		box->getMeshBuffer(0)->getMaterial().Lighting = false;
+		box->getMeshBuffer(0)->getMaterial().setTexture(0, textures[i % 3]);
 		// Ids 10 to 16, the range addInteraction loops over. Blocks sit on a radius-9 circle. The
 		// y position 1.5 * height is half the scaled cube height, so each base rests at y = 0. For
 		// example, i = 1 gives (7.04, 2.175, 5.61), turned 25 degrees.
@@ -551,12 +602,11 @@
 		    core::vector3df(9.f * sinf(angle), 1.5f * height, 9.f * cosf(angle)),
 		    core::vector3df(0.f, 25.f * (f32)i, 0.f), core::vector3df(1.f, height, 1.f));
 		block->setName((core::stringc("Block ") + core::stringc(i + 1)).c_str());
-		block->setOwnedMesh(copy);
+		block->setOwnedMesh(box);
 		block->setCollision(true);
-		copy->drop();
+		box->drop();
 		block->drop();
 	}
-	cube->drop();
 }
 
 void CDemoDocument::addWalls(scene::ISceneManager* smgr)
@@ -589,7 +639,10 @@
 	};
 	for (u32 i = 0; i < 4; ++i)
 	{
-		scene::IMesh* box = smgr->getGeometryCreator()->createCubeMesh(walls[i].Size);
+		// One repeat covers the wall's height in every direction. A wall 40 long, 2.5 high and 1
+		// thick gets 16 repeats along, 1 up and 0.4 through, so each of the checker's eight
+		// cells a side is 0.3125 units both ways.
+		scene::IMesh* box = createTiledBox(walls[i].Size, walls[i].Size / height);
 		box->getMeshBuffer(0)->getMaterial().Lighting = false;
 		box->getMeshBuffer(0)->getMaterial().setTexture(0, stone);
 		CDravelMeshSceneNode* wall = new CDravelMeshSceneNode(0, smgr->getRootSceneNode(), smgr,
@@ -612,8 +665,9 @@
 	// A pedestal in the middle of the courtyard, and above it, out of the visitor's reach,
 	// a lit block spinning: its faces brighten and darken as they turn towards the light
 	// and away from it. Moving blocks take no part in collisions.
+	// One repeat covers the 2-unit width, so the 3-unit height takes one and a half.
 	scene::IMesh* plinth =
-	    smgr->getGeometryCreator()->createCubeMesh(core::vector3df(2.f, 3.f, 2.f));
+	    createTiledBox(core::vector3df(2.f, 3.f, 2.f), core::vector3df(1.f, 1.5f, 1.f));
 	plinth->getMeshBuffer(0)->getMaterial().Lighting = false;
 	plinth->getMeshBuffer(0)->getMaterial().setTexture(0, slate);
 	// Pedestal id 29, 2 by 3 by 2 at y 1.5, so its top is at 3. It collides, so the visitor walks
